The receive bias is a setting of whole quads that the user has to agree to, but the dialog tests follow that agreement only partway. The bare-form test always restores a stored yes, so a stored refusal is never followed through to publishing. The question to the user is not exercised there, and a comment says that changing the bias undoes the decision without any check of it. Please cover the agreement from question to published bias: asked, agreed, declined, not asked for whole quads, undone by a new bias, and ignored in a refused set. Existing checks must stay.

The receive bias belongs to a quad, not to a lane, so a core that uses one lane of a quad can change what other cores in that quad receive. That is why the rules keep a decision next to the value: undecided, agreed for whole quads, or declined. The value of a bias is already tested reasonably well. The decision has several paths that no check here covers, and a mistake on any of them would silently overwrite another core's setting or silently drop the user's choice.

The clearest gap is in `biasAndFfeAlone`. It calls `rules.restore` with `ifChangedAllOfBias` fixed at true, sets the box to 5, and then expects `publish` to write true and to store 5 for the quads in use. Since the agreement is a literal, both rows take the same branch. If `publish` ignored the decision altogether and always stored the bias, both rows would still pass.

Two inputs make this concrete. For the single lane `Q1 Lane2`, the present lines expect quad 1 to end at 5 and quad 0 to stay at 11, and I keep that. For `Q0 Lane0` and `Q1 Lane1` with a stored refusal there is no row today. The new row expects the written flag to be false and the published values to stay at 11 and 3, although the box shows 5 at that moment. An implementation that published regardless would leave 5 and 5, and this row would catch it.

To allow that, I turn the agreement and the two final biases into columns. The present expectation for quad 0 is computed from `lanes.size() == 2`, which only works while two lanes always mean two quads and the answer is always yes. Once a refusal is possible, the number of lanes no longer determines the result, so the expected numbers are better written in the row. The two existing rows keep their old expectations exactly: 11 and 5 for the one quad, 5 and 5 for both.

I also add a row for quad 0 alone. It should start from the published 11 and end at 5 and 3, with quad 1 untouched. At present the one-quad case is only tried with quad 1, so a rule that always wrote to quad 1 would not be noticed. After `restore` I compare the decision as well, so that a failure says whether the stored answer was misread or publishing went wrong.

The question itself is `confirmScope`, and it needs its own test, because a stored answer bypasses it. Its contract is that quads used only in part need the user's consent, while whole quads take the bias without a question. I test it on the bare form and not through `accept`, because accepting also involves file and module checks and would bring up matters that have nothing to do with the bias. `MessageBoxWatcher` already supports queued answers, so a row can simply say whether the user agrees.

For `Q1 Lane2` with the box at 5, agreement should raise one box, give decision 1, add bias lines to the options and publish 5 for quad 1. A refusal should raise one box, give decision 2, write false and leave quad 1 at 3. A third row fills quad 0 and uses one lane of quad 1. It still needs one question, and after agreement both quads end at 5, which shows that a whole quad beside a partial one does not suppress the question.

I keep the claims about the option lines modest. When the user agrees, I require that some line is present, but I do not fix its text, because the contract promises the lines and not their wording. For the same reason I say nothing about the options after a refusal. I am also assuming that the box is an ordinary yes-or-no question, which fits the watcher's default answer of No but still has to be checked when the test first runs.

Whole quads get a separate slot with three lane sets: quad 0, quad 1, and both together. The one thing to pin there is that no box appears. Putting these sets into the question's table would need columns for an answer that nobody gives. I do not check the decision in that case either, because the contract only says that no question is asked, and the decision left afterwards is an internal detail.

The bare setup is now needed in three places, and its order matters: the form must be set up before the rules are built on it, and the model must be reset because no dialog does it. I move this into a small struct, `BareAfe`, whose members are declared in that order, with the form returned already set up by a helper. The model is reset and the biases are published in the constructor body, after the form and the rules exist. That is still early enough, since the tests read the biases only through later calls. In the existing test I bind references named `afe` and `rules`, so the checks on the default bias and the main tap read as before.

`storedSets` publishes the same 11 and 3 by hand, so both users share `publishQuadBiases`. The values are useful because they differ from each other and from the fallback of 7, which means that a wrong source shows up as a wrong number. The call keeps its place after the dialog is built and before the set is opened, since the dialog fixture resets the model in its constructor.

`storedSets` also carries the comment that a change of the bias value would undo the decision, but it stops after comparing the opened state. I add the step the comment describes: set the bias to 5 after the comparison and expect decision 0. In the row for `Q1 Lane2` the decision goes from 1 to 0, and in the declined row from 2 to 0. Rows without a decision stay at 0, so the step needs no condition. It must come after the `unmet` comparison, otherwise it would destroy the state that comparison checks.

Two more stored rows cover lanes in both quads, one with an agreement and one without any answer, expecting decisions 1 and 0. There I compare only the decision. The declined row already fixes which published value is shown for two quads, and I do not want to claim without need that the same choice holds for every answer.

A refused set is the last case. The two version rows check that the buffer and the mode keep their new-core values, but their stored sets contain no agreement. I add `ifChangedAllOfBias` as true to both and expect decision 0. If the version gate let the bias decision through while it blocked the widgets, the next accepted core could publish a bias nobody had agreed to in that dialog, and this expectation guards against that.

@@ -4,8 +4,9 @@
  * serdes model and sets the device), drive widgets through set() as a user would, and compare
  * widget properties, written parameters and resource lists through unmet() or direct checks. A
  * MessageBoxWatcher records the boxes a step raises, and pending events are processed before it is
- * read. biasAndFfeAlone works on the AFE form and its BiasAndFfe rules without a dialog, and
- * tabTitlesWhole checks the layout under an enlarged application font.
+ * read. biasAndFfeAlone, biasQuestionAlone and wholeQuadsUnasked work on the AFE form and its
+ * BiasAndFfe rules without a dialog, through BareAfe, and tabTitlesWhole checks the layout under
+ * an enlarged application font.
  */
 #include "biasandffe.h"
 #include "configforms.h"
@@ -21,6 +22,43 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+// Quad 0 publishes 11, quad 1 publishes 3: values that differ from each other and from the
+// fallback of 7.
+static void publishQuadBiases()
+{
+    IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
+    model->setData(QStringLiteral("Q0_BIAS"), 11);
+    model->setData(QStringLiteral("Q1_BIAS"), 3);
+}
+
+// The AFE form and its BiasAndFfe rules without a dialog. No OpenDialog resets the model here, so
+// the constructor does, and publishes both quad biases.
+struct BareAfe
+{
+    BareAfe()
+    {
+        IPSERDESIP::serdes::instance()->reset();
+        publishQuadBiases();
+    }
+    // The rules act on the form's widgets, so the form must be set up before they are built.
+    static IPJESD204B::afe_config formOn(QWidget *page)
+    {
+        IPJESD204B::afe_config form;
+        form.setupUi(page);
+        return form;
+    }
+    // The bias the model holds for a quad.
+    static QVariant published(int quad)
+    {
+        return IPSERDESIP::serdes::instance()->getData(QStringLiteral("Q%1_BIAS").arg(quad));
+    }
+
+    // Built in this order: each member needs the one before it.
+    QWidget page;
+    IPJESD204B::afe_config afe = formOn(&page);
+    IPJESD204B::BiasAndFfe rules{afe, &page};
+};
 
 class DialogTest : public QObject
 {
@@ -237,7 +275,8 @@
         QCOMPARE(reopened.parameters().keys(), written.keys());
     }
 
-    // The version gate, exclusive buttons, choices the dialog does not offer, the quad bias.
+    // The version gate, exclusive buttons, choices the dialog does not offer, the quad bias and
+    // the user's agreement to it.
     void storedSets_data()
     {
         QTest::addColumn<QString>("deviceId");
@@ -253,11 +292,11 @@
         };
         // clang-format off
         // Refused as a whole: the widgets keep the values of a new core.
-        const IPSERDESIP::ParameterMap refused{{"comboBoxLmfcBuffer.currentText", "1024"}, {"Both.checked", true}};
+        const IPSERDESIP::ParameterMap refused{{"comboBoxLmfcBuffer.currentText", "1024"}, {"Both.checked", true}, {"biasDecision", 0}};
         // The gate takes "1.0" exactly: a trailing blank fails, and so does 1.0 stored as a
-        // double, so neither LMFC 128 nor Receive is applied.
-        QTest::newRow("version with a trailing blank") << twoQuadDevice << IPSERDESIP::ParameterMap{{"version", "1.0 "}, {"LMFC_Buffer", "128"}, {"Receive", true}} << refused;
-        QTest::newRow("version as a number") << twoQuadDevice << IPSERDESIP::ParameterMap{{"version", 1.0}, {"LMFC_Buffer", "128"}, {"Receive", true}} << refused;
+        // double, so LMFC 128, Receive and the bias agreement are all left unapplied.
+        QTest::newRow("version with a trailing blank") << twoQuadDevice << IPSERDESIP::ParameterMap{{"version", "1.0 "}, {"LMFC_Buffer", "128"}, {"Receive", true}, {"ifChangedAllOfBias", true}} << refused;
+        QTest::newRow("version as a number") << twoQuadDevice << IPSERDESIP::ParameterMap{{"version", 1.0}, {"LMFC_Buffer", "128"}, {"Receive", true}, {"ifChangedAllOfBias", true}} << refused;
         // Among exclusive buttons that are all true, the last one applied wins: Both for the mode
         // and 64 bit for the width.
         QTest::newRow("all true: last applied wins") << twoQuadDevice << IPSERDESIP::ParameterMap{{"Receive", true}, {"Transmit", true}, {"Both_Receive_and_Transmit", true}, {"Pcs_Width_32bit", true}, {"Pcs_Width_64bit", true}} << IPSERDESIP::ParameterMap{{"Both.checked", true}, {"radioButton64Bit.checked", true}};
@@ -271,6 +310,10 @@
         QTest::newRow("quad 0 bias, no decision") << twoQuadDevice << lanes({"Q0 Lane0", "Q0 Lane1"}, {}) << IPSERDESIP::ParameterMap{{"biasSpinBox.value", 11}, {"biasDecision", 0}};
         // A stored true agreement gives decision 1, and the box shows quad 1's published 3.
         QTest::newRow("quad 1 bias, whole quads") << twoQuadDevice << lanes({"Q1 Lane2"}, {{"ifChangedAllOfBias", true}}) << IPSERDESIP::ParameterMap{{"biasSpinBox.value", 3}, {"biasDecision", 1}, {"usedLanes", QStringList{"Q1 Lane2"}}};
+        // Lanes in both quads: a stored true agreement gives decision 1 here too, and a set
+        // without an answer leaves the question open.
+        QTest::newRow("both quads, agreed") << twoQuadDevice << lanes({"Q0 Lane0", "Q1 Lane1"}, {{"ifChangedAllOfBias", true}}) << IPSERDESIP::ParameterMap{{"biasDecision", 1}};
+        QTest::newRow("both quads, no decision") << twoQuadDevice << lanes({"Q0 Lane0", "Q1 Lane1"}, {}) << IPSERDESIP::ParameterMap{{"biasDecision", 0}};
         // A stored false agreement gives decision 2 when lanes lie in both quads.
         QTest::newRow("both quads, declined: quad 1 wins") << twoQuadDevice << lanes({"Q0 Lane0", "Q1 Lane1"}, {{"ifChangedAllOfBias", false}}) << IPSERDESIP::ParameterMap{{"biasSpinBox.value", 3}, {"biasDecision", 2}};
         // clang-format on
@@ -283,8 +326,7 @@
         OpenDialog d(deviceId, OpenDialog::Start::Unprepared);
         // Published after the dialog is built, because its constructor resets the model, and
         // before open() reads them.
-        IPSERDESIP::serdes::instance()->setData(QStringLiteral("Q0_BIAS"), 11);
-        IPSERDESIP::serdes::instance()->setData(QStringLiteral("Q1_BIAS"), 3);
+        publishQuadBiases();
         // Created before open() so that the version error box is caught.
         MessageBoxWatcher watcher;
         // A row that gives a version gives one the gate refuses.
@@ -302,6 +344,10 @@
         // The bias decision is applied after the bias value, whose change would undo it.
         QFETCH(IPSERDESIP::ParameterMap, expected);
         QCOMPARE(d.unmet(expected), QString());
+        // A bias entered now does undo it: an answer given for one value does not hold for
+        // another.
+        d.set(QStringList{"biasSpinBox=5"});
+        QCOMPARE(d.dialog()->biasDecision(), 0);
     }
 
     void resourcesByMode_data()
@@ -361,28 +407,27 @@
         QTest::addColumn<int>("bias");
         QTest::addColumn<int>("tap"); // Cm and C1
         QTest::addColumn<QStringList>("boxes");
-        // clang-format off
-        QTest::newRow("one quad, C0 22") << QStringList{"Q1 Lane2"} << 3 << 9 << QStringList();
+        QTest::addColumn<bool>("agreed"); // the stored answer
+        QTest::addColumn<int>("quad0"); // the biases published in the end
+        QTest::addColumn<int>("quad1");
+        // clang-format off
+        // Agreed, the quad in use takes the new bias of 5 and the other one keeps its own.
+        QTest::newRow("one quad, C0 22") << QStringList{"Q1 Lane2"} << 3 << 9 << QStringList() << true << 11 << 5;
+        QTest::newRow("quad 0 alone") << QStringList{"Q0 Lane3"} << 11 << 9 << QStringList() << true << 5 << 3;
         // Two quads give a bias of 7; taps of 9 give C0 22 and pass, and taps of 10 give C0 20,
         // which is refused with a warning.
-        QTest::newRow("two quads, C0 20") << QStringList{"Q0 Lane0", "Q1 Lane1"} << 7 << 10 << QStringList{"Warning: C0 must be greater than 20."};
+        QTest::newRow("two quads, C0 20") << QStringList{"Q0 Lane0", "Q1 Lane1"} << 7 << 10 << QStringList{"Warning: C0 must be greater than 20."} << true << 5 << 5;
+        // Declined, the new bias reaches neither quad.
+        QTest::newRow("two quads, declined") << QStringList{"Q0 Lane0", "Q1 Lane1"} << 7 << 9 << QStringList() << false << 11 << 3;
         // clang-format on
     }
     void biasAndFfeAlone()
     {
         QFETCH(QStringList, lanes);
         QFETCH(int, tap);
-        IPSERDESIP::serdes *model = IPSERDESIP::serdes::instance();
-        // No dialog is built here, so the test resets the model and publishes both quad biases
-        // itself.
-        model->reset();
-        model->setData(QStringLiteral("Q0_BIAS"), 11);
-        model->setData(QStringLiteral("Q1_BIAS"), 3);
-        QWidget page;
-        IPJESD204B::afe_config afe;
-        afe.setupUi(&page);
-        // The rules act on the form's widgets, so the form must be set up first.
-        IPJESD204B::BiasAndFfe rules(afe, &page);
+        BareAfe bare;
+        IPJESD204B::afe_config &afe = bare.afe;
+        IPJESD204B::BiasAndFfe &rules = bare.rules;
         // A value of 12 is set first so that updateDefault visibly replaces it: quad 1 alone takes
         // its published 3, and two quads fall back to 7.
         afe.biasSpinBox->setValue(12);
@@ -398,17 +443,77 @@
         QCoreApplication::processEvents();
         QTEST(watcher.lines(), "boxes");
 
-        // A stored agreement publishes the value the box shows then, for every quad in use.
-        rules.restore(lanes, {{"ifChangedAllOfBias", true}});
+        // A stored agreement publishes the value the box shows then, for every quad in use; a
+        // stored refusal is written again and publishes nothing.
+        QFETCH(bool, agreed);
+        rules.restore(lanes, {{"ifChangedAllOfBias", agreed}});
+        QCOMPARE(IPJESD204B::biasDecisionNumber(rules.decision()), agreed ? 1 : 2);
         // Set after restore: publish takes the value the box shows at publish time.
         afe.biasSpinBox->setValue(5);
         IPSERDESIP::ParameterMap set;
         rules.publish(lanes, set);
-        QCOMPARE(set.value("ifChangedAllOfBias"), QVariant(true));
-        QCOMPARE(model->getData(QStringLiteral("Q1_BIAS")), QVariant(5));
-        // Quad 0 changes only when the lanes cover both quads; otherwise it keeps its published
-        // 11.
-        QCOMPARE(model->getData(QStringLiteral("Q0_BIAS")), QVariant(lanes.size() == 2 ? 5 : 11));
+        QCOMPARE(set.value("ifChangedAllOfBias"), QVariant(agreed));
+        QFETCH(int, quad0);
+        QFETCH(int, quad1);
+        QCOMPARE(BareAfe::published(0), QVariant(quad0));
+        QCOMPARE(BareAfe::published(1), QVariant(quad1));
+    }
+
+    // The question whether a quad that the lanes use only in part may take the bias too, and what
+    // follows from the answer.
+    void biasQuestionAlone_data()
+    {
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("quad0"); // the biases published in the end
+        QTest::addColumn<int>("quad1");
+        // clang-format off
+        QTest::newRow("part of quad 1, agreed") << QStringList{"Q1 Lane2"} << true << 11 << 5;
+        QTest::newRow("part of quad 1, declined") << QStringList{"Q1 Lane2"} << false << 11 << 3;
+        // The whole quad beside it does not spare the user the question.
+        QTest::newRow("quad 0 whole, part of quad 1, agreed") << QStringList{"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3", "Q1 Lane1"} << true << 5 << 5;
+        // clang-format on
+    }
+    void biasQuestionAlone()
+    {
+        QFETCH(QStringList, lanes);
+        QFETCH(bool, agreed);
+        BareAfe bare;
+        bare.afe.biasSpinBox->setValue(5);
+        MessageBoxWatcher watcher;
+        watcher.queueAnswer(agreed ? QMessageBox::Yes : QMessageBox::No);
+        QStringList options;
+        bare.rules.confirmScope(lanes, options);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(watcher.boxes().size()), 1);
+        QCOMPARE(IPJESD204B::biasDecisionNumber(bare.rules.decision()), agreed ? 1 : 2);
+        // Agreed, the bias goes out in the option lines as well.
+        QVERIFY(!agreed || !options.isEmpty());
+
+        // Publishing follows the answer just given, as it follows a stored one.
+        IPSERDESIP::ParameterMap set;
+        bare.rules.publish(lanes, set);
+        QCOMPARE(set.value("ifChangedAllOfBias"), QVariant(agreed));
+        QFETCH(int, quad0);
+        QFETCH(int, quad1);
+        QCOMPARE(BareAfe::published(0), QVariant(quad0));
+        QCOMPARE(BareAfe::published(1), QVariant(quad1));
+    }
+
+    // Lanes that fill their quads share them with no other core, so there is nothing to ask.
+    void wholeQuadsUnasked()
+    {
+        const QStringList quad0{"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3"};
+        const QStringList quad1{"Q1 Lane0", "Q1 Lane1", "Q1 Lane2", "Q1 Lane3"};
+        for (const QStringList &lanes : {quad0, quad1, quad0 + quad1}) {
+            BareAfe bare;
+            bare.afe.biasSpinBox->setValue(5);
+            MessageBoxWatcher watcher;
+            QStringList options;
+            bare.rules.confirmScope(lanes, options);
+            QCoreApplication::processEvents();
+            QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.lines().join('\n')));
+        }
     }
 
     // The dialog opens at a size that shows every tab title whole, whatever the font: here one
